When two national holidays fall on the same date, inclui_feriados_nacionais stores just one of their names. In 2000 Easter is on 23 April, so Paixão de Cristo and Tiradentes both land on 21/04, yet the row for that day mentions one of them and the other is silently lost. Which name survives is not even guaranteed.

The row for a shared day should name both holidays, always in the same order, so that people reading the holiday table see the full reason. Each day still gets one row, the returned count stays the same, and days already stored are left alone.

The holiday list mixes fixed dates with dates counted from Easter, so two entries can carry the same dia. Paixão de Cristo is pascoa minus 2 days and Tiradentes is always 21 April, so they meet when Easter is on 23 April. That happens in 2000 and again in 2079. f_feriados_nacionais handles this reasonably, because it returns both entries, and both really are national holidays of that year.

The loss happens in inclui_feriados_nacionais. It walks the list one holiday at a time, counts the rows stored for f.dia, and continues when the count is above zero. That check is meant for days that were in the table before the call. However, the rows inserted earlier in the same loop belong to the same transaction, so the query sees them too. The second holiday of a shared day therefore finds the row written for the first one and is skipped as if the user had registered the day already.

There is a second weakness underneath. The list is ordered with std::sort and a comparison that looks only at dia. For two equal dates, std::sort gives no guarantee about their relative order. The name that reaches the table is the one that happens to come first, so it depends on the library implementation rather than on anything this code decides.

For 2000, the present lines produce two entries dated 21/04/2000. The first of them is inserted, say with "Paixão de Cristo", and incluidos goes up by one. For the second, rs.numero(0) is 1 and the loop continues, so Tiradentes appears nowhere. With the new lines, the two entries become one before the loop starts, with the motivo "Paixão de Cristo / Tiradentes". One row is inserted and incluidos still goes up by one for that day. For 2026, Easter is on 5 April and Paixão de Cristo falls on 3 April, so no dates meet and each entry passes through the grouping untouched.

I considered joining the names inside f_feriados_nacionais itself. That would shorten the list in the affected years and change what its callers receive, although the function promises the holidays of the year and not the days. The limit of one entry per day comes from the way the rows are stored, so the grouping belongs on the path that writes them. I also considered inserting two rows for the date, but the header promises that the inclusion does not repeat days, and a second row would add nothing to the question of whether the day is a holiday.

The grouping is a small local helper, f_agrupa_por_dia. It only compares each entry with the last one it kept, which is enough because its input is already in date order. To make the joined text predictable I switch the sort to std::stable_sort, so that entries with equal dates keep the order in which the list declares them. Paixão de Cristo is declared just before Tiradentes, so it always comes first. A comment at that place in the list records that the order now matters. The alternative was a second sort key on motivo, but that would tie the order to spelling for no benefit.

Length needs a check, because the header limits motivo to 30 characters. "Paixão de Cristo / Tiradentes" has 29, so it fits whole. Other collisions do not arise. Good Friday can only fall between 20 March and 23 April, Carnival ends well before that, and Corpus Christi falls between 21 May and 24 June, where no fixed holiday lies. The helper would still join any further entry on the same day if the list ever grew.

Rows stored before the call keep their current behaviour. If 21/04/2000 is already in the shared scope, whatever its observation says, the day is skipped and not counted. I do not complete an old observation, because the user may have typed it, and the function is documented as including days rather than rewriting them. After the grouping, a row found by the count query can no longer come from the same run, so the comment beside the check can say plainly that the row was there before. Due dates should not move either, since f_feriado answers only whether a day is a holiday, and the set of stored days is the same.

A test should include the year 2000 where 21/04 is not yet stored, then read that day and expect exactly one row with the observation "Paixão de Cristo / Tiradentes". A second call for 2000 should return 0 and leave the text as it is. It is also worth asserting that f_feriados_nacionais(2000) still returns both entries for 21/04, with Paixão de Cristo first. The existing test for 2008, which expects 11 and then 0, should keep passing, because Easter is on 23 March in that year and no two holidays share a date.

@@ -1,7 +1,8 @@
 /*
  * Computes Brazil's national holidays for a year: the fixed ones, plus Carnival, Good Friday and
  * Corpus Christi counted from Easter. inclui_feriados_nacionais writes them as shared rows
- * (company 0, branch 0, type 'fi') in one transaction, skipping days already stored.
+ * (company 0, branch 0, type 'fi') in one transaction, one row per day: holidays that fall on the
+ * same day share the row and are all named in it. Days already stored are skipped.
  */
 #include "ledger/feriados_nacionais.h"
 
@@ -33,6 +34,8 @@
         {pascoa.addDays(-48), QStringLiteral("Carnaval (segunda-feira)")},
         {pascoa.addDays(-47), QStringLiteral("Carnaval (terça-feira)")},
         {pascoa.addDays(-2), QStringLiteral("Paixão de Cristo")},
+        // Good Friday falls on Tiradentes when Easter is on 23/04, as in 2000. Both entries stay in
+        // the list, in the order written here.
         {QDate(ano, 4, 21), QStringLiteral("Tiradentes")},
         {QDate(ano, 5, 1), QStringLiteral("Dia do Trabalho")},
         {pascoa.addDays(60), QStringLiteral("Corpus Christi")},
@@ -45,11 +48,34 @@
     // Lei 14.759/2023: feriado nacional desde 2024.
     if (ano >= 2024) l.append({QDate(ano, 11, 20), QStringLiteral("Consciência Negra")});
     // Sorting is needed because the conditional entry is appended after Christmas and callers
-    // expect date order.
-    std::sort(l.begin(), l.end(),
-              [](const FeriadoNacional& a, const FeriadoNacional& b) { return a.dia < b.dia; });
+    // expect date order. It is stable so that holidays on the same day keep the order of the list
+    // above.
+    std::stable_sort(l.begin(), l.end(), [](const FeriadoNacional& a, const FeriadoNacional& b) {
+        return a.dia < b.dia;
+    });
     return l;
 }
+
+namespace {
+
+// Turns a list in date order into one entry per day. Holidays that share a day have their names
+// joined in list order, because tb_feriado gets a single row for the day. For example, in 2000 the
+// entry for 21/04 is "Paixão de Cristo / Tiradentes": 29 characters, within the 30 of motivo.
+QVector<FeriadoNacional> f_agrupa_por_dia(const QVector<FeriadoNacional>& feriados) {
+    QVector<FeriadoNacional> dias;
+    dias.reserve(feriados.size());
+    for (const FeriadoNacional& f : feriados) {
+        // The input is sorted, so only the last entry kept can have the same day.
+        if (!dias.isEmpty() && dias.last().dia == f.dia) {
+            dias.last().motivo += QStringLiteral(" / ") + f.motivo;
+        } else {
+            dias.append(f);
+        }
+    }
+    return dias;
+}
+
+} // namespace
 
 // Every query runs inside t, and any error returns -1 before confirma. invalida_feriados runs only
 // after a successful commit.
@@ -62,7 +88,10 @@
     Transacao t;
     if (!t.ativa()) return falha(t.erro());
     int incluidos = 0;
-    for (const FeriadoNacional& f : f_feriados_nacionais(ano)) {
+    // Grouped first: otherwise the second holiday of a shared day would find the row just inserted
+    // for the first one and its name would be lost.
+    const QVector<FeriadoNacional> dias = f_agrupa_por_dia(f_feriados_nacionais(ano));
+    for (const FeriadoNacional& f : dias) {
         RecordSet rs;
         QString r = f_consulta_direta(
             QStringLiteral(
@@ -70,8 +99,9 @@
                 "and tb_filial_fucionario_codigo = 0 and tb_feriado_dia = ?"),
             {f.dia}, rs);
         if (!r.isEmpty()) return falha(r);
-        // A day already stored in the shared scope, with any observation, is skipped and not
-        // counted.
+        // A day stored in the shared scope before this call, with any observation, is skipped and
+        // not counted. Its observation stays as it is, even when it names only one of the holidays
+        // of a shared day.
         if (rs.numero(0) > 0) continue;
         r = f_consulta_direta(
             QStringLiteral("insert into tb_feriado (tb_empresa_codigo, tb_feriado_tipo, "
